Surface looks come out wrong when a texture declaration nests conditionals or writes one on a single line. An outer #if is paired with the inner block's #end or #else, so colours from arms that exclude each other are averaged together. A one-line #if / #else / #end can lose its autumn arm or keep both arms. Resolve nested blocks and one-line blocks to the arm that applies for the season, and let the condition, not other text on its line, decide whether a block tests the season. Otherwise exported plants show colours that the scene never has.

ChosenArms is meant to leave one arm of each #if in the body, so that the image path and the average of the rgb colours come from text that can really be active together. It finds #if, then takes the first #else and the first #end after it, and its own comment says that it does this without nesting. It also treats the end of the line as the place where the condition stops and the arm begins. Both shortcuts fail on ordinary POV-Ray code.

Nesting is the first failure. Take an outer #if (Detail) with rgb <0.2,0.2,0.2>, whose #else arm holds #if (Season = Autumn) with rgb <1,0.5,0>, #else with rgb <0,0.5,0>, and then two #end lines, each directive and colour on its own line. The present code pairs the outer #if with the outer #else, which is right, but with the inner #end, which is not. It copies everything between them unresolved, and then moves past the inner #end, so the inner #if is never looked at again. Both leaf colours survive, and their average is (0.5, 0.5, 0) whether autumn is set or not. The correct answers are (1, 0.5, 0) in autumn and (0, 0.5, 0) otherwise.

The line end is the second failure. Consider #if (Season = Autumn) rgb <1,0,0> #else rgb <0,1,0> #end on one line. If no newline follows in the body, lineEnd is npos, the loop breaks and both arms stay, which again averages to (0.5, 0.5, 0). If a newline does follow, the autumn case computes otherwise - lineEnd with otherwise smaller than lineEnd. The unsigned subtraction wraps, so substr copies from the newline to the end of the body. The red arm is lost, and the text after the line is appended a second time when the scan goes on from the #end.

The two faults share one cause: the block's limits are guessed from the nearest matching text instead of being read from its structure. I therefore want the scan to establish three positions properly: the #else that belongs to this #if, the #end that belongs to it, and the point where its condition closes. Once those are right, choosing the arm is the same decision as today.

For the first two positions, MarksOf walks the # directives after the #if and keeps a depth. A directive that opens a block raises the depth, #end lowers it, and #else or #end counts as the block's own only at depth 0. Counting #if alone would not be enough, because #while, #for, #switch and #macro are closed by #end as well, and a #switch may carry its own #else. A loop inside an arm would otherwise still close the outer #if too early, so OpensBlock recognises all of these.

I compare prefixes instead of whole directive names on purpose. The existing search for "#if" already accepts #ifdef and #ifndef, and they need the same pairing. Likewise the search for "#else" accepts any directive that starts that way, and I keep that along with the rule that the first match divides the block. Tightening the directive names would be a separate change in behaviour.

For the condition, ConditionEnd follows the parentheses from the #if and returns the position after the one that closes them. This handles a one-line block, and also a condition that runs over several lines. If no parenthesis opens before the line ends, the line end still serves as the boundary, so a bare condition is read as it is now. The search stops at the end of the first arm, so the later subtraction cannot wrap.

This also changes which text is searched for Autumn. Today the whole line is searched, so #if (Detail) texture { AutumnBark } would count as a test of the season merely because of the texture name. Only the condition should decide that. For a parenthesised condition alone on its line, the searched text differs only in what trails the closing parenthesis, so the decision is the same.

With the limits right, the chosen arm can itself contain complete blocks, so ChosenArms calls itself on it. An explicit stack of open arms would avoid the recursion, but it would have to track whether each enclosing arm is kept, and the code would be harder to follow. Rescanning the same text once per nesting level costs little for declarations of this size. Simply repeating the old flat pass until no #if remains would not work, because that pass has already paired the wrong directives.

Malformed input keeps its rule: an #if without its own #end stops the scan and the rest is kept as it stands. A missing line end is no longer a reason to stop. One limit remains, which is that quoted strings are not skipped, so a path containing something like "#end", or a lone parenthesis in a string inside a condition, can still mislead the scan. That is rare enough to leave alone here.

The callers pass autumn as a plain flag and the signature does not move, so the exporter needs no change. Tests should pin the nested example in both seasons, a seasonal #if whose autumn arm contains another #if with an #else, and a loop inside an arm. They should also cover the one-line form with and without a following newline, and a texture name containing Autumn after an unrelated condition. The existing Leaves declaration has to keep distinguishing summer from autumn.

@@ -1,7 +1,8 @@
 /*
  * Reduces a POV-Ray texture declaration to a flat surface look. DeclarationBody extracts the
- * braced body, and ChosenArms resolves its #if blocks for the season. The first quoted path after
- * image_map and the average of all rgb colours are then taken, and either one sets known.
+ * braced body, and ChosenArms resolves its #if blocks, also nested ones, for the season. The first
+ * quoted path after image_map and the average of all rgb colours are then taken, and either one
+ * sets known.
  */
 #include "gltfexport/surface_looks.h"
 
@@ -10,35 +11,83 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace arbolith::gltf {
 
 namespace {
 
+// Whether the directive at at opens a block that #end closes. #if stands for #ifdef and #ifndef too.
+bool OpensBlock(const std::string& body, std::size_t at) {
+    for (const std::string_view word : {"#if", "#while", "#for", "#switch", "#macro"})
+        if (body.compare(at, word.size(), word) == 0) return true;
+    return false;
+}
+
+// The directives that belong to one #if itself; npos for one that is missing.
+struct BlockMarks {
+    std::size_t otherwise = std::string::npos; // #else
+    std::size_t end = std::string::npos;       // #end
+};
+
+BlockMarks MarksOf(const std::string& body, std::size_t start) {
+    BlockMarks marks;
+    int depth = 0; // blocks open inside the one that begins at start
+    for (std::size_t at = body.find('#', start + 1); at != std::string::npos;
+         at = body.find('#', at + 1)) {
+        if (OpensBlock(body, at)) {
+            ++depth;
+        } else if (body.compare(at, 4, "#end") == 0) {
+            if (depth == 0) {
+                marks.end = at;
+                break;
+            }
+            --depth;
+        } else if (depth == 0 && marks.otherwise == std::string::npos &&
+                   body.compare(at, 5, "#else") == 0) {
+            marks.otherwise = at;
+        }
+    }
+    return marks;
+}
+
+// Just past the parenthesised condition of the #if at start, or the line end when no parenthesis
+// opens before it; at most limit.
+std::size_t ConditionEnd(const std::string& body, std::size_t start, std::size_t limit) {
+    int open = 0;
+    for (std::size_t at = start; at < limit; ++at) {
+        if (body[at] == '(') ++open;
+        if (body[at] == ')' && --open == 0) return at + 1;
+        if (body[at] == '\n' && open == 0) return at;
+    }
+    return limit;
+}
+
 // The body with one arm of each #if kept.
 std::string ChosenArms(const std::string& body, bool autumn) {
-    // Pairs each #if with the first #end after it, without nesting. The #if arm is kept only when
-    // its line mentions Autumn and autumn is set; otherwise the #else arm is kept, or nothing. An
-    // #if without a line end or #end stops the scan, and the rest is kept as it stands.
+    // Pairs each #if with its own #else and #end. The #if arm is kept only when its condition
+    // mentions Autumn and autumn is set; otherwise the #else arm is kept, or nothing. The kept arm
+    // is resolved in the same way. An #if without its #end stops the scan, and the rest is kept as
+    // it stands.
     std::string out;
     std::size_t at = 0;
     while (at < body.size()) {
         const std::size_t start = body.find("#if", at);
         if (start == std::string::npos) break;
-        const std::size_t lineEnd = body.find('\n', start);
-        const std::size_t otherwise = body.find("#else", start);
-        const std::size_t end = body.find("#end", start);
-        if (lineEnd == std::string::npos || end == std::string::npos) break;
+        const BlockMarks marks = MarksOf(body, start);
+        if (marks.end == std::string::npos) break;
+        const bool hasElse = marks.otherwise != std::string::npos;
+        const std::size_t armEnd = hasElse ? marks.otherwise : marks.end;
+        const std::size_t arm = ConditionEnd(body, start, armEnd);
         out += body.substr(at, start - at);
-        const bool seasonal =
-            body.substr(start, lineEnd - start).find("Autumn") != std::string::npos;
-        const bool hasElse = otherwise != std::string::npos && otherwise < end;
+        const bool seasonal = body.substr(start, arm - start).find("Autumn") != std::string::npos;
         if (seasonal && autumn) {
-            out += body.substr(lineEnd, (hasElse ? otherwise : end) - lineEnd);
+            out += ChosenArms(body.substr(arm, armEnd - arm), autumn);
         } else if (hasElse) {
-            out += body.substr(otherwise + 5, end - otherwise - 5);
+            const std::size_t elseArm = marks.otherwise + 5;
+            out += ChosenArms(body.substr(elseArm, marks.end - elseArm), autumn);
         }
-        at = end + 4;
+        at = marks.end + 4;
     }
     if (at < body.size()) out += body.substr(at);
     return out;
